In the recording host's task view code, the four calls that make an object and return it (get__NewEnum, Clone, AddKeyField, AddColumn) each spell out by hand how a null out pointer, a told failure and a told null result are handled. Next and Skip likewise each pair S_OK or S_FALSE with its log text, and Next buries the copying of one item in its loop. Tests rely on these rules agreeing, yet a change to one copy can easily miss the others. Rewrite these parts so that each of these rules is stated once. Results, recorded data and log lines must stay exactly as they are.

The object-making calls all follow one protocol. A null out pointer gives E_POINTER, a told failure gives the told HRESULT, a told null succeeds with a null object, and only a call that passes all three makes something. Today get__NewEnum and Clone write this as a pointer check, then a combined Fails and Nulls check, then the making. AddKeyField and AddColumn write the same protocol differently: they null the out slot themselves, call Fail directly, and check Nulls after recording.

The two spellings agree today, but a reader has to compare them line by line to be sure. In a recording host that matters more than usual, because tests use it to judge the module. If one method checked its pointer after the fault, a test would see a different HRESULT and a different log line for a reason unrelated to the module.

Call::Out already implements most of the protocol. It checks the pointer, writes null, then handles Fails and Nulls before it stores a value. What it cannot do is avoid making the object, since it takes a finished pointer. That is the real reason for the hand-written checks: making an object takes an ordinal and counts it as live, so a faulted call must not make one merely to discard it.

So I want one function template, OutMade, that takes the call, the out pointer and a callable that makes the object. When the out pointer is null, or the call is told to fail or to answer null, it passes a null value to Call::Out and lets Out choose the result and the log text. Otherwise it runs the callable and hands out what it made. Passing an already made object instead would be shorter, but it would number objects that no caller ever receives.

The interface conversion needs care. A host object derives from several interfaces, each of which derives from IUnknown, so converting it implicitly to IUnknown is ambiguous. That is why the present code calls Unknown() for IUnknown results and Get() for the IEnumVARIANT result of Clone. OutMade keeps that distinction with an if constexpr on the out type, and I include type_traits for the comparison.

AddKeyField and AddColumn have one extra step between the failure check and the null check: they record their arguments. A call told to return null still counts as having added the field, while a failing call records nothing. I keep that condition outside OutMade, as a small predicate, Proceeds, which is true when there is an out pointer and the call is not told to fail. OutMade uses the same predicate, so recording and making cannot drift apart on what counts as a refused call.

Take AddColumn with key "area", width 80 and a told null. The present lines set the slot to null, pass the Fails check, push the column with width 80, and then return through Out with null, which logs "null" and gives S_OK. With the new lines, Proceeds is true, so the same column is pushed. OutMade then sees Nulls and makes the same Out call with null. No Item is made in either case, so the next Column still gets the number it gets now.

With a null column pointer, the present code returns Error(E_POINTER) before anything else, even if a failure is also told. In the new version Proceeds is false, nothing is recorded, and Out reports E_POINTER because it tests the pointer first. With a valid pointer and a told failure, Out clears the slot and then calls Fail. That matches today's order, where the method clears the slot before it checks Fails.

Next and Skip repeat a smaller rule. Each computes an HRESULT from whether the requested count was reached, and then derives the log text from that HRESULT. I move this into DoneCounted, which takes a flag for completeness and an optional detail that follows the result's name. For two listed items labelled A and B and a Next count of 3, the current text is "S_FALSE [A, B]" with S_FALSE. The new call passes " [A, B]" as the detail and produces the same text and result. Skip passes no detail and keeps its bare "S_OK" or "S_FALSE".

The loop in Next also mixes two jobs. One is walking the list and gathering labels. The other is deciding how a stored value becomes a VARIANT that the caller owns: initialise the slot, hand out VT_DISPATCH when the list asks for it and the object supports it, and otherwise copy. I move the second job into HandOut, together with the comments that explain ownership, so the loop is left with the position and the labels.

I considered precomputing in Next how many items are left, much as Skip does, and looping to that bound. I leave the loop condition alone. The enumerator reads the list in place, and the condition checks the list's size again before each item. A fixed bound would ignore anything added while an item's QueryInterface runs. That is unlikely, but it would be a change in behaviour that a rewrite like this has no reason to make.

HandOut also keeps ignoring the result of VariantCopy, as the loop does now. Turning a failed copy into a failed Next would need decisions about clearing earlier slots and moving the position back, and it would change what callers get. I want this work to be comparable with the present behaviour case by case, so I keep that question out of it.

Two small expressions follow the same idea. Files picks the object out of a VARIANT with a nested conditional, which becomes ObjectIn with one return per type. The conversion of a BSTR argument to a std::u16string appears in every text field that AddKeyField and AddColumn keep, and again in the Item they return; Kept gives it one name. All the helpers go in an unnamed namespace, so no header needs to change.

Tests should pin down that nothing moves. For each of the four object-making calls I would check a null pointer, a told failure and a told null, comparing the HRESULT, the out slot, the log line and the number given to the next object made. For AddKeyField and AddColumn I would also check that a told null records an entry while a failure does not. For the enumerator, a full Next, a short Next, a short Skip and an item handed out as VT_DISPATCH cover the parts that move.

@@ -2,16 +2,72 @@
 
 #include "tests/host/rec_objects.h"
 
+#include <type_traits>
+
 namespace rec {
+
+namespace {
+
+// A BSTR argument as text of the host's own; the string itself stays the caller's.
+std::u16string Kept(BSTR text) { return std::u16string(KryBstrView(text)); }
+
+// The object a variant holds, without a reference of its own; null for a value of another type.
+IUnknown* ObjectIn(const VARIANT& value) {
+    if (value.vt == VT_UNKNOWN) return value.punkVal;
+    if (value.vt == VT_DISPATCH) return value.pdispVal;
+    return nullptr;
+}
+
+// Whether a call does its work: it has a place for its result and is not told to fail. A call told
+// to answer null does proceed; it only hands out no object.
+bool Proceeds(const Call& call, const void* out) { return out && !call.Fails(); }
+
+// Ends a call that makes an object and hands it out. `make` runs only when the caller will get the
+// object, so a refused or faulted call takes no ordinal. In the other cases Call::Out picks the
+// result: E_POINTER, the told failure, or success with null.
+template <class I, class Maker>
+HRESULT OutMade(Call& call, I** out, Maker make) {
+    if (!Proceeds(call, out) || call.Nulls()) return call.Out<I>(out, nullptr);
+    auto made = make();
+    // A host object has several IUnknown bases, so its identity has to be asked for by name.
+    if constexpr (std::is_same_v<I, IUnknown>)
+        return call.Out<I>(out, made->Unknown());
+    else
+        return call.Out<I>(out, made.Get());
+}
+
+// Ends a call that was asked for a number of items: S_OK when it reached that number, S_FALSE when
+// it fell short. The log shows the result's name followed by `detail`.
+HRESULT DoneCounted(Call& call, bool complete, const std::string& detail = {}) {
+    if (complete) return call.Done("S_OK" + detail);
+    return call.Done("S_FALSE" + detail, S_FALSE);
+}
+
+// Puts a value into a caller's slot, for the caller to clear. With asDispatch, an IUnknown value
+// that supports IDispatch goes out as VT_DISPATCH; others keep the type they were stored with.
+void HandOut(const VARIANT& source, bool asDispatch, VARIANT& slot) {
+    // The slot is output memory that may hold garbage, so it is initialised, not cleared; clearing
+    // could release a pointer that was never valid.
+    VariantInit(&slot);
+    IDispatch* dispatch = nullptr;
+    if (asDispatch && source.vt == VT_UNKNOWN && source.punkVal &&
+        SUCCEEDED(source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) && dispatch) {
+        slot.vt = VT_DISPATCH;
+        slot.pdispVal = dispatch;  // the reference the request added
+        return;
+    }
+    // VariantCopy duplicates strings and adds references, so the caller can clear its copy without
+    // touching the source.
+    VariantCopy(&slot, &source);
+}
+
+}  // namespace
 
 HRESULT TaskList::get__NewEnum(IUnknown** enumerator) {
     auto call = Begin<IqeTaskList>("get__NewEnum");
-    if (!enumerator) return call.Error(E_POINTER);
-    if (call.Fails() || call.Nulls()) return call.Out<IUnknown>(enumerator, nullptr);
     // The enumerator gets the list itself, not a snapshot, and asks it for its items on each call,
     // so files added later can still turn up in a running enumeration.
-    auto made = Make<Enumerator>(SharedState(), this);
-    return call.Out<IUnknown>(enumerator, made->Unknown());
+    return OutMade(call, enumerator, [&] { return Make<Enumerator>(SharedState(), this); });
 }
 
 HRESULT TaskList::Add(IqeFile* file, VARIANT_BOOL* added) {
@@ -34,8 +90,7 @@
 std::vector<CComRef<IqeFile>> TaskList::Files() const {
     std::vector<CComRef<IqeFile>> files;
     for (const Listed& item : items_) {
-        const VARIANT& v = item.value.Get();
-        IUnknown* object = v.vt == VT_UNKNOWN ? v.punkVal : v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
+        IUnknown* object = ObjectIn(item.value.Get());
         CComRef<IqeFile> file;
         if (object && SUCCEEDED(object->QueryInterface(KryIidOf<IqeFile>(), file.OutVoid())) && file)
             files.push_back(file);
@@ -62,30 +117,13 @@
     std::string handed;
     ULONG n = 0;
     for (; n < count && position_ < listed.size(); ++n, ++position_) {
-        // The slots are output memory that may hold garbage, so they are initialised, not cleared;
-        // clearing could release a pointer that was never valid.
-        VariantInit(&items[n]);
-        const VARIANT& source = listed[position_].value.Get();
-        IDispatch* dispatch = nullptr;
-        // When the list enumerates as dispatch, an IUnknown item that supports IDispatch is handed
-        // out as VT_DISPATCH. Other items are copied with the type they were stored with.
-        if (list_->EnumeratesAsDispatch() && source.vt == VT_UNKNOWN && source.punkVal &&
-            SUCCEEDED(source.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) &&
-            dispatch) {
-            items[n].vt = VT_DISPATCH;
-            items[n].pdispVal = dispatch;  // the reference the request added
-        } else {
-            // VariantCopy duplicates strings and adds references, so the caller can clear its copy
-            // without touching the list's item.
-            VariantCopy(&items[n], &source);
-        }
+        HandOut(listed[position_].value.Get(), list_->EnumeratesAsDispatch(), items[n]);
         handed += (n ? ", " : "") + listed[position_].label;
     }
     if (fetched) *fetched = n;
     // S_FALSE means fewer items than asked for: with two left and a count of three, `fetched` is 2
     // and both items are still valid. A count of zero gives S_OK.
-    HRESULT hr = n == count ? S_OK : S_FALSE;
-    return call.Done((hr == S_OK ? "S_OK [" : "S_FALSE [") + handed + "]", hr);
+    return DoneCounted(call, n == count, " [" + handed + "]");
 }
 
 HRESULT Enumerator::Skip(ULONG count) {
@@ -97,8 +135,7 @@
     std::size_t left = list_->Items().size() - std::min(position_, list_->Items().size());
     std::size_t skipped = std::min<std::size_t>(count, left);
     position_ += skipped;
-    HRESULT hr = skipped == count ? S_OK : S_FALSE;
-    return call.Done(hr == S_OK ? "S_OK" : "S_FALSE", hr);
+    return DoneCounted(call, skipped == count);
 }
 
 HRESULT Enumerator::Reset() {
@@ -110,12 +147,9 @@
 
 HRESULT Enumerator::Clone(IEnumVARIANT** copy) {
     auto call = Begin<IEnumVARIANT>("Clone");
-    if (!copy) return call.Error(E_POINTER);
-    if (call.Fails() || call.Nulls()) return call.Out<IEnumVARIANT>(copy, nullptr);
     // The copy starts at the current position on the same list; from then on the two advance
     // independently.
-    auto made = Make<Enumerator>(SharedState(), list_.Get(), position_);
-    return call.Out<IEnumVARIANT>(copy, made.Get());
+    return OutMade(call, copy, [&] { return Make<Enumerator>(SharedState(), list_.Get(), position_); });
 }
 
 TaskDocument::TaskDocument(std::shared_ptr<HostState> state)
@@ -136,29 +170,18 @@
 
 HRESULT TaskView::AddKeyField(BSTR key, BSTR caption, BSTR description, IUnknown** field) {
     auto call = Begin<IqeTaskView>("AddKeyField", key, caption, description);
-    if (!field) return call.Error(E_POINTER);
-    *field = nullptr;
-    if (call.Fails()) return call.Fail();
-    // Recorded ahead of the Nulls check: a call that returns a null field still counts as having
-    // added it, whereas a failing call records nothing.
-    keyFields_.push_back({std::u16string(KryBstrView(key)), std::u16string(KryBstrView(caption)),
-                          std::u16string(KryBstrView(description))});
-    if (call.Nulls()) return call.Out<IUnknown>(field, nullptr);
-    auto made = Make<Item>(SharedState(), "KeyField", std::u16string(KryBstrView(key)));
-    return call.Out<IUnknown>(field, made->Unknown());
+    // A call told to return a null field still counts as having added it, whereas a refused or
+    // failing call records nothing.
+    if (Proceeds(call, field)) keyFields_.push_back({Kept(key), Kept(caption), Kept(description)});
+    return OutMade(call, field, [&] { return Make<Item>(SharedState(), "KeyField", Kept(key)); });
 }
 
 HRESULT TaskView::AddColumn(BSTR key, BSTR caption, LONG width, LONG flag, LONG last, IUnknown** column) {
     auto call = Begin<IqeTaskView>("AddColumn", key, caption, width, flag, last);
-    if (!column) return call.Error(E_POINTER);
-    *column = nullptr;
-    if (call.Fails()) return call.Fail();
     // As in AddKeyField, the column is kept even when the caller is given a null object. The
     // returned Item carries only the key; caption, width and flags are found in columns_ alone.
-    columns_.push_back({std::u16string(KryBstrView(key)), std::u16string(KryBstrView(caption)), width, flag, last});
-    if (call.Nulls()) return call.Out<IUnknown>(column, nullptr);
-    auto made = Make<Item>(SharedState(), "Column", std::u16string(KryBstrView(key)));
-    return call.Out<IUnknown>(column, made->Unknown());
+    if (Proceeds(call, column)) columns_.push_back({Kept(key), Kept(caption), width, flag, last});
+    return OutMade(call, column, [&] { return Make<Item>(SharedState(), "Column", Kept(key)); });
 }
 
 HRESULT TaskView::Prepare(LONG mode) {
